When the precision or parameter count settings change, `ReportPanel::refresh` brings the model reports up to date but passes over an open model-averaged report, which keeps its old figures until it is shown again. `refresh` should update that report too, in the background, without raising its window and without repeating its run when only the selected model has changed.

The longer batches make an existing hazard matter more. `show`, `refresh`, `dropResults` and the CSV export of a model report must not change or remove a report that a background run is still using, and a late finished signal must not disturb a newer batch.

`refresh` walks `modelReports`, which holds Survival, Capture and Performance, and nothing else. The averaged report reads the same two precisions and also the parameter count, but only `show` gives it those values. An averaged window that is already open therefore keeps whatever it had when the user last asked for it.

Take an open averaged window made with precisions 4 and 4, no model reports, and an estimate precision changed to 2. Today the loop finds no model report, `visible` stays empty and `refresh` returns, so the window still shows four decimals. With the new code the report takes 2 and 4, sees that they differ from what it had, goes to the runner, and its text is replaced when the batch ends.

The simple answer would be to append `ReportKind::ModelAverage` to the array that `refresh` walks and run it every time. I don't want that, because `refresh` also serves a change of the selected model, and the averaged figures do not depend on that model. The handler puts texts in place only when the whole batch has finished, so every model selection would wait for an average over all fitted models before the Survival text appeared.

So the averaged report has to know whether its text already matches the settings. `ModelAverageReport` has setters for these values and no getters. A small subclass local to this source file can remember them, so no header has to change. It overrides `run` and `updateText`, both virtual, and it needs no `Q_OBJECT` because it declares no signals or slots. It cannot be the target of `qobject_cast`, so I look it up with `dynamic_cast`.

The subclass keeps two flags besides the settings. Taking different settings clears both, `run` sets the first, and `updateText` copies the first into the second. A single flag set in `updateText` would be wrong for a batch that is cancelled or fails before reaching this report: the handler still calls `updateText`, and the old text would pass for current. With two flags the report stays marked as not shown, and the next `refresh` tries again.

Changing the settings back also works. If the precision goes from 4 to 2 and returns to 4 before the first batch's text is in place, the second `refresh` compares 4 with the 2 last taken and finds a difference, so the report runs again. Comparing with the text on screen instead would skip that run and leave the report holding HTML made for 2 decimals behind a window showing 4.

A longer batch makes the ordering problems in the current code more likely to matter. `refresh` calls `setPrecisions` and `setReportedModel` on each report and only afterwards waits for the runner. `show` does the same for a model report and for the averaged one. If the earlier batch is still working, this thread is changing members that the worker is reading. The wait has to come before anything is given to a report, so I move it to the top in both functions.

The finished signal has a related flaw. The runner emits it from its own thread, so it reaches the panel queued. Suppose Survival is in a first batch and a second `refresh` waits for it and starts a new one. The first batch's signal is then delivered while the second is working, and `onRunnerFinished` reads `runnables()`, which is already the second list, and calls `updateText` on a report being rewritten. With the new check the handler returns if the runner is running, because the second batch's own signal will follow. `QThread` already reports itself as not running when it emits `finished`, so the check does not swallow the signal of the latest batch.

There is a quieter variant of the same flaw. If the windows are hidden by the time of the second `refresh`, the reports are marked dirty, `visible` is empty and the function returns with the old list still on the runner. The late signal then calls `updateText`, which marks those reports up to date again, and `showSubWindow` on windows the user has hidden. I take the result reports off the runner's list after the wait. Other jobs stay on it, since the constructor gives the release summary the same runner and its job may be there.

`dropResults` needs the same treatment, because it removes reports without any regard for the runner. It should wait, not cancel: the job in progress may be the summary, which is kept. `removeAll` already cancels and waits before calling `dropResults`, so the extra wait returns at once there. The reports must be taken off the list before they are removed, while the window can still say which they are.

In `csv`, a model kind gets the selected model through `setReportedModel`, which is another change to a report that may be running, so it waits as well. The averaged branch can stay as it is. It recomputes from the study through `StudyActions` and touches no report object.

`show` currently has two nearly identical halves that differ in how the report is made, what it is given and the width of its first window, 760 against 600. Moving the wait would mean repeating it in both, so I merge them and keep those differences in one branch. The order of running, creating the window, updating the text and bringing the window up stays as it is. Kinds that are neither averaged nor model reports return before the wait, so showing the summary kind still does nothing.

When a batch ends, model windows are brought up as today, and the averaged window is only given its new text. It comes last in the batch, so raising it would put it over the model report the user is probably reading. If its window is hidden and its settings have changed, it is marked dirty, as the model reports are; what the main window does with a dirty report when its window reappears still has to be checked. It also has to be checked that the results are not replaced by a fit while this report is being run, although the model reports already hold borrowed results in the same way.

A test should open the averaged report, change the estimate precision, call `refresh`, wait for the runner, process events and expect the HTML to have changed. Changing only the selected model should then leave the averaged report out of `runner().runnables()`. Two `refresh` calls in a row with different precisions should end with the text of the second. `dropResults` called straight after `refresh` should return with the reports gone and the runner stopped, and processing the late signal should bring no window back.

@@ -2,10 +2,11 @@
  * Creates, shows and refreshes the main window's report documents. The release summary is made in
  * the constructor, the three model reports on demand by ensure, and the model-averaged report by
  * show. Each is handed to the window, which owns it, and is looked up by kind after that. All
- * reports share one ThreadRunner: show waits for any background run before running a report on
- * this thread, refresh gives the visible model reports to the runner, and onRunnerFinished puts
- * their new text in place. The destructor and removeAll cancel and wait for the runner before
- * anything is torn down.
+ * reports share one ThreadRunner: refresh gives it the visible model reports, and the averaged
+ * report when its settings have changed, and onRunnerFinished puts their new text in place. A
+ * report may be on the runner at any time, so show, refresh, csv and dropResults wait for the run
+ * to end before they change, run or remove one. The destructor and removeAll cancel the run as
+ * well, before anything is torn down.
  */
 #include "rivulet/views/ReportPanel.h"
 
@@ -27,15 +28,21 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace rivulet {
 
 namespace {
 
-// The kinds that are ModelReport instances; refresh, onRunnerFinished and dropResults walk them in
-// this order.
+// The kinds that are ModelReport instances; refresh walks them in this order.
 constexpr std::array<ReportKind, 3> modelReports = {ReportKind::Survival, ReportKind::Capture,
                                                     ReportKind::Performance};
+
+// Every kind made from the estimation results: the model reports and the averaged estimates.
+// These are the reports refresh may put on the runner and dropResults removes.
+constexpr std::array<ReportKind, 4> resultReports = {ReportKind::Survival, ReportKind::Capture,
+                                                     ReportKind::Performance,
+                                                     ReportKind::ModelAverage};
 
 // Every kind other than Survival and Capture maps to Performance; ensure calls this only after
 // isModelReport has passed.
@@ -61,6 +68,92 @@
 int precisionOfErrors()
 {
     return RivuletSettings::instance().errorPrecision();
+}
+
+// The averaged report, which also knows whether the text on show was made with the settings it
+// was last given. It does not depend on the selected model, so refresh runs it only when that is
+// not so. It has no Q_OBJECT: look it up with averagedReport, not with qobject_cast.
+class AveragedReport : public ModelAverageReport
+{
+public:
+    using ModelAverageReport::ModelAverageReport;
+
+    // Takes the precisions and the parameter count of the settings.
+    void takeSettings()
+    {
+        const Settings settings(precisionOfEstimates(), precisionOfErrors(),
+                                ModelSelectionCriterion::countFromSettings());
+        if (settings != m_settings) {
+            m_settings = settings;
+            m_run = false;
+            m_shown = false;
+        }
+        setPrecisions(std::get<0>(settings), std::get<1>(settings));
+        setParameterCount(std::get<2>(settings));
+    }
+
+    // Whether the text on show was made with the settings last taken.
+    bool isShown() const { return m_shown; }
+
+    void run() override
+    {
+        ModelAverageReport::run();
+        m_run = true;
+    }
+
+    // A batch that was cancelled or failed may end without running this report; its text then
+    // does not count as shown.
+    void updateText() override
+    {
+        ModelAverageReport::updateText();
+        m_shown = m_run;
+    }
+
+private:
+    using Settings = std::tuple<int, int, ModelSelectionCriterion::Count>;
+
+    Settings m_settings;
+    bool m_run = false; // since the settings were taken
+    bool m_shown = false;
+};
+
+// Null while the averaged report has not been made.
+AveragedReport* averagedReport(const lum::LumMainWindow& window)
+{
+    return dynamic_cast<AveragedReport*>(window.report(ReportKind::ModelAverage));
+}
+
+AveragedReport& ensureAveraged(lum::LumMainWindow& window, const Study& study,
+                               lum::ThreadRunner& runner)
+{
+    if (AveragedReport* existing = averagedReport(window))
+        return *existing;
+    auto created = std::make_unique<AveragedReport>(
+        study.releases(), study.sites(), study.years(), study.catalogue(), study.summary(),
+        study.nextDetections(), study.results(), &runner);
+    created->setName(created->reportTitle());
+    AveragedReport& made = *created;
+    window.addReport(ReportKind::ModelAverage, std::move(created));
+    return made;
+}
+
+void waitForRun(lum::ThreadRunner& runner)
+{
+    if (runner.isRunning())
+        runner.wait();
+}
+
+// Waits for the run to end and takes the result reports off the runner's list, so that a finished
+// signal still on its way does not touch them. Other jobs, such as the summary, stay listed.
+void releaseResultReports(const lum::LumMainWindow& window, lum::ThreadRunner& runner)
+{
+    waitForRun(runner);
+    QList<lum::ThreadRunnable*> jobs = runner.runnables();
+    for (ReportKind kind : resultReports) {
+        lum::ThreadRunnable* job = window.report(kind);
+        jobs.removeAll(job);
+    }
+    runner.setRunnables(jobs);
 }
 
 } // namespace
@@ -137,44 +230,31 @@
 
 void ReportPanel::show(ReportKind kind)
 {
-    // The averaged report reads the catalogue, the results and the next detections rather than one
-    // model, so it takes its own path. It also rereads the parameter count from the settings each
-    // time.
+    // The summary and unknown kinds are left alone.
+    if (kind != ReportKind::ModelAverage && !isModelReport(kind))
+        return;
+    // The background run may be using this very report, so it ends before the report takes its
+    // model and settings and runs on this thread.
+    waitForRun(*m_runner);
+    lum::QtReport* shown = nullptr;
+    // Used only on first show, since showWindow returns early otherwise.
+    QRect geometry(100, 100, 600, 400);
     if (kind == ReportKind::ModelAverage) {
-        auto* shown = qobject_cast<ModelAverageReport*>(m_window.report(kind));
-        if (!shown) {
-            auto created = std::make_unique<ModelAverageReport>(
-                m_study.releases(), m_study.sites(), m_study.years(), m_study.catalogue(),
-                m_study.summary(), m_study.nextDetections(), m_study.results(), m_runner.get());
-            created->setName(created->reportTitle());
-            shown = created.get();
-            m_window.addReport(kind, std::move(created));
-        }
-        shown->setPrecisions(precisionOfEstimates(), precisionOfErrors());
-        shown->setParameterCount(ModelSelectionCriterion::countFromSettings());
-        // Waits for any background run before running the report on this thread, so the two runs
-        // do not overlap.
-        if (m_runner->isRunning())
-            m_runner->wait();
-        shown->run();
-        // Creates the sub-window only on first show, since showWindow returns early otherwise; the
-        // wider geometry is used only then.
-        showWindow(kind, shown->name(), QRect(100, 100, 760, 400));
-        shown->updateText();
-        m_window.showSubWindow(kind);
-        m_window.updateReportActions(m_window.subWindow(kind));
-        return;
-    }
-    // ensure gives null for the summary or an unknown kind, and those are left alone.
-    auto* shown = qobject_cast<ModelReport*>(ensure(kind));
-    if (!shown)
-        return;
-    setReportedModel(*shown);
-    shown->setPrecisions(precisionOfEstimates(), precisionOfErrors());
-    if (m_runner->isRunning())
-        m_runner->wait();
+        // Reads all the results rather than one model, and its table is wider.
+        AveragedReport& averaged = ensureAveraged(m_window, m_study, *m_runner);
+        averaged.takeSettings();
+        shown = &averaged;
+        geometry.setWidth(760);
+    } else {
+        auto* model = qobject_cast<ModelReport*>(ensure(kind));
+        if (!model)
+            return;
+        setReportedModel(*model);
+        model->setPrecisions(precisionOfEstimates(), precisionOfErrors());
+        shown = model;
+    }
     shown->run();
-    showWindow(kind, shown->name(), QRect(100, 100, 600, 400));
+    showWindow(kind, shown->name(), geometry);
     shown->updateText();
     m_window.showSubWindow(kind);
     m_window.updateReportActions(m_window.subWindow(kind));
@@ -193,9 +273,19 @@
 
 void ReportPanel::refresh()
 {
+    // Any earlier batch ends before a report takes a new model or new settings.
+    releaseResultReports(m_window, *m_runner);
     const int estimates = precisionOfEstimates();
     const int errors = precisionOfErrors();
     QList<lum::ThreadRunnable*> visible;
+    // Only reports in visible windows run now; hidden ones are marked dirty instead.
+    const auto runOrMarkDirty = [this, &visible](ReportKind kind, lum::QtReport& report) {
+        QMdiSubWindow* window = m_window.subWindow(kind);
+        if (window && window->isVisible())
+            visible << &report;
+        else
+            report.setDirty(true);
+    };
     // Reports not yet made are skipped; ensure sets their model and precisions when they are
     // created.
     for (ReportKind kind : modelReports) {
@@ -204,42 +294,47 @@
             continue;
         shown->setPrecisions(estimates, errors);
         setReportedModel(*shown);
-        QMdiSubWindow* window = m_window.subWindow(kind);
-        // Only reports in visible windows run now; hidden ones are marked dirty instead.
-        if (window && window->isVisible())
-            visible << shown;
-        else
-            shown->setDirty(true);
+        runOrMarkDirty(kind, *shown);
+    }
+    // A change of the selected model alone leaves the averaged report as it is.
+    if (AveragedReport* averaged = averagedReport(m_window)) {
+        averaged->takeSettings();
+        if (!averaged->isShown())
+            runOrMarkDirty(ReportKind::ModelAverage, *averaged);
     }
     if (visible.isEmpty())
         return;
-    // The runner is reused, so any earlier batch must end before its runnables are replaced.
-    if (m_runner->isRunning())
-        m_runner->wait();
     m_runner->setRunnables(visible);
     m_runner->start();
 }
 
 void ReportPanel::onRunnerFinished()
 {
-    // runnables() still holds the batch just finished. Each job is matched to its kind by pointer,
-    // then its text is updated and its window brought up.
+    // The signal arrives queued, so a newer batch may be at work by now and runnables() be its
+    // list. Those reports are still being written; the newer batch's own signal follows.
+    if (m_runner->isRunning())
+        return;
+    // Each job is matched to its kind by pointer, then its text is updated. Model reports have
+    // their windows brought up; the averaged one stays where it is, so it never covers them.
     for (lum::ThreadRunnable* job : m_runner->runnables()) {
-        for (ReportKind kind : modelReports) {
-            if (m_window.report(kind) != job)
+        for (ReportKind kind : resultReports) {
+            lum::QtReport* report = m_window.report(kind);
+            if (report != job)
                 continue;
-            m_window.report(kind)->updateText();
-            m_window.showSubWindow(kind);
+            report->updateText();
+            if (kind != ReportKind::ModelAverage)
+                m_window.showSubWindow(kind);
         }
     }
 }
 
 void ReportPanel::dropResults()
 {
-    // The release summary is kept, since it does not depend on a fitted model.
-    for (ReportKind kind : modelReports)
+    // The run is awaited, not cancelled: it may be the release summary's, which is kept since it
+    // does not depend on a fitted model.
+    releaseResultReports(m_window, *m_runner);
+    for (ReportKind kind : resultReports)
         m_window.removeReport(kind);
-    m_window.removeReport(ReportKind::ModelAverage);
 }
 
 void ReportPanel::removeAll()
@@ -266,6 +361,8 @@
         return std::nullopt;
     QString text;
     if (ModelReport* shown = modelReport(kind)) {
+        // The report may be on the runner, and it is about to take another model.
+        waitForRun(*m_runner);
         // The model shown now, even when its window has not been brought up to date.
         setReportedModel(*shown);
         if (const std::optional<ReportDocument> document = shown->buildModelDocument())
